The painter tests say little about where a shape lands. They never draw a stroke, never move, scale or turn a shape directly, and never ask for a word anywhere but the middle of its box. A fault in stroke width, in a single transform, in restoring the transform or in text alignment could therefore reach the pictures unnoticed.

Please cover a straight stroke with its round ends at two scales, a translation, an uneven scale and a half turn, each undone afterwards, and left, centred and right-aligned words. The existing checks must stay as strict as they are.

The canvas offers more than these tests exercise. `Stroke`, `Translate`, `Scale`, `Rotate`, `Save`, `Restore` and the `align` member of `TextStyle` are all part of the drawing interface, and the pictures probably lean on them heavily. The word test sets only `style.fit` before it calls `DrawText`, so `align` keeps its default of 0 and the other two positions go unchecked.

The nearest thing to a position check is the block in the word test that scans every pixel and keeps the smallest and largest column and row whose alpha exceeds 0.5. That is what the new cases need as well, but it is written inline with the canvas size spelled out as 100 and 80. I move it into a helper, `InkOf`, which takes its bounds from `Width()` and `Height()` and returns an `Ink` with `left`, `right`, `top` and `bottom`. For the 100 by 80 canvas of the word test it starts from the same values: 100, -1, 80 and -1.

The word test then reads its numbers from the helper, and its five checks keep their bounds. The `ASSERT_GE` on `ink.right` still stops the test when nothing is drawn, because `right` stays at -1 on a blank canvas. The scan relies on `std::min` and `std::max`, for which the file does not include `<algorithm>` itself, so I add that header. I add `<string>` too, since the row table holds `std::string` values.

For the transforms I compare positions and not areas. A shape moved to the wrong place but still on the canvas has the right area, so `AlphaSum` alone cannot see the fault. The first and last inked columns and rows do show it, and with edges on whole pixels they are plain integers.

The translation row draws the rectangle `{1, 2, 12, 6}` after `Translate(8, 4)`. It then covers x from 9 to 21 and y from 6 to 12, so the inked columns run from 9 to 20 and the rows from 6 to 11. The scaling row draws `{4, 2, 6, 5}` after `Scale(2, 3)`, which gives columns 8 to 19 and rows 6 to 20. Different factors on the two axes mean that swapped arguments would fail the check.

Rotation needs more care. The header says that `Rotate` takes degrees but not which way a positive angle turns, and a test should not settle that by accident. A half turn is the same in both directions, so I use 180 degrees and start from `{-20, -10, 12, 6}`, which lies off the canvas. Turned about the origin it lands on columns 8 to 19 and rows 4 to 9. The sine of 180 degrees is not exactly zero in floating point, but the resulting error is far too small to move a pixel across the 0.5 threshold.

For the same reason I apply one transform per row and do not chain them. The order in which `Translate` and `Scale` combine is not written in the header, so a chained case would rest on an assumption. Each row does wrap its transform in `Save` and `Restore`, then fills `{30, 30, 5, 5}` and expects pixel (32, 32) to be opaque. If `Restore` failed to undo the transform, the translation would move that square to start at x 38, the scale would move it off the 40 pixel canvas, and the half turn would send it to negative coordinates. Pixel (32, 32) would be clear in each case.

The stroke case draws a line from (10, 20) to (30, 20), 4 pixels wide. Its area is 80 for the body plus a disc of radius 2 for the two round ends, about 92.6 in total. The ends are curves flattened into chords that may stray about a fifth of a pixel, which on so small a disc costs a noticeable share of its area, so I allow a tolerance of 3. That still rejects flat ends with an area of 80 and square ends with an area of 96.

Two single pixels say more about the shape of the end. Pixel (9, 19) lies beyond the start of the line, and its farthest corner is about 1.41 from the end point, so a round end of radius 2 covers it completely even when drawn as chords. Pixel (8, 18) is the outer corner that a square end would fill, while a disc covers only about a third of it, so I expect less than 0.5 there. I run the same picture at scale 1 and scale 2 with the coordinates and width divided by the scale, because the width is given in design units and must grow with the transform.

For alignment I draw "GIN" into the box at x 20 with width 60. The fake glyphs make each letter a column an eighth of the pixel size wide, so at a cap height of 20 the word is roughly 10 pixels wide and leaves about 50 pixels of room. The expected left edge is `box.x + (align + 1) / 2 * room`, which is about 20 for -1, 45 for 0 and 70 for 1. Computing `room` from the inked width keeps the check independent of how the word is rounded to whole pixels.

I allow 3 pixels of error there, since measuring, rendering and bilinear sampling may each shift an edge slightly. The three positions are about 25 pixels apart, so that tolerance cannot confuse them. A separate check that `room` exceeds half the box guards the test itself: if the word filled its box, all three alignments would look alike and the comparison would prove nothing. On a blank canvas `left` is 100, which the position check rejects for the left-aligned and right-aligned words.

I keep alignment apart from the rows of the word test on purpose. One of those rows is a long word that gets squeezed and shrunk, and the fake glyphs round their column width down, so its exact placement at a small size is harder to predict. The opening comment also names transforms and strokes now, so that it describes what these tests guard.

@@ -1,8 +1,11 @@
 // The painter under the pictures: coverage that is the true area of a shape, both fill rules,
-// blending, clips and words that keep to their boxes. A fault here shows in every picture.
+// blending, clips, strokes, transforms and words that keep to their boxes. A fault here shows in
+// every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/text.h"
@@ -19,6 +22,22 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) sum += c.PixelAt(x, y).a;
   return sum;
+}
+
+// The first and last columns and rows that hold a pixel more than half covered.
+struct Ink {
+  int left, right, top, bottom;
+};
+
+Ink InkOf(const Canvas& c) {
+  Ink ink{c.Width(), -1, c.Height(), -1};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.PixelAt(x, y).a > 0.5f) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 TEST(Painter, CoverageIsTheAreaOfTheShape) {
@@ -65,6 +84,20 @@
   EXPECT_NEAR(AlphaSum(overlap), 400, 0.5f);
 }
 
+TEST(Painter, StrokesKeepTheirWidthAndEndRound) {
+  // The same line at two scales, 20 x 4 pixels with half a disc at either end. The discs are
+  // flattened into chords, which costs such small ones a noticeable share of their area.
+  for (float scale : {1.0f, 2.0f}) {
+    Canvas c(40, 40, nullptr);
+    c.Scale(scale, scale);
+    c.Stroke(Path().MoveTo({10 / scale, 20 / scale}).LineTo({30 / scale, 20 / scale}), 4 / scale,
+             Rgba{1, 1, 1, 1});
+    EXPECT_NEAR(AlphaSum(c), 20 * 4 + 3.14159265f * 2 * 2, 3) << scale;
+    EXPECT_NEAR(c.PixelAt(9, 19).a, 1, 0.01f) << scale;  // within the round end
+    EXPECT_LT(c.PixelAt(8, 18).a, 0.5f) << scale;        // a square end would fill this corner
+  }
+}
+
 TEST(Painter, BlendsOverWhatIsThereAndKeepsToTheClip) {
   Canvas c(10, 10, nullptr);
   c.Fill(Path().AddRect({0, 0, 10, 10}), Rgba{0, 0, 1, 1});
@@ -81,6 +114,33 @@
   EXPECT_NEAR(c.PixelAt(7, 5).g, 0, 1e-3);
 }
 
+TEST(Painter, TransformsPlaceShapesUntilRestored) {
+  struct Row {
+    const char* what;
+    void (*transform)(Canvas&);
+    art::Rect shape;
+    Ink ink;
+  } rows[] = {
+      {"translated", [](Canvas& c) { c.Translate(8, 4); }, {1, 2, 12, 6}, {9, 20, 6, 11}},
+      {"scaled unevenly", [](Canvas& c) { c.Scale(2, 3); }, {4, 2, 6, 5}, {8, 19, 6, 20}},
+      {"half a turn", [](Canvas& c) { c.Rotate(180); }, {-20, -10, 12, 6}, {8, 19, 4, 9}},
+  };
+  for (const Row& row : rows) {
+    Canvas c(40, 40, nullptr);
+    c.Save();
+    row.transform(c);
+    c.Fill(Path().AddRect(row.shape), Rgba{1, 1, 1, 1});
+    c.Restore();
+    const Ink ink = InkOf(c);
+    EXPECT_EQ(ink.left, row.ink.left) << row.what;
+    EXPECT_EQ(ink.right, row.ink.right) << row.what;
+    EXPECT_EQ(ink.top, row.ink.top) << row.what;
+    EXPECT_EQ(ink.bottom, row.ink.bottom) << row.what;
+    c.Fill(Path().AddRect({30, 30, 5, 5}), Rgba{1, 1, 1, 1});
+    EXPECT_NEAR(c.PixelAt(32, 32).a, 1, 1e-3) << row.what << ": not restored";
+  }
+}
+
 TEST(Painter, DesignUnitsFillTheCanvasAtEverySize) {
   for (int size : {7, 50, 333}) {
     Canvas c(size, size * 2, nullptr);
@@ -91,6 +151,21 @@
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(size * size * 2 * 4));
     EXPECT_EQ(image.rgba[3], 255);                       // left half opaque
     EXPECT_EQ(image.rgba[(size - 1) * 4 + 3], 0);        // right half clear
+  }
+}
+
+TEST(Painter, WordsAlignWithinTheirBoxes) {
+  art_test::BitGlyphs glyphs;
+  const art::Rect box{20, 30, 60, 20};
+  for (float align : {-1.0f, 0.0f, 1.0f}) {
+    Canvas c(100, 80, &glyphs);
+    art::TextStyle style;
+    style.align = align;
+    art::DrawText(c, "GIN", box, style);
+    const Ink ink = InkOf(c);
+    const float room = box.w - (ink.right + 1 - ink.left);
+    EXPECT_GT(room, box.w / 2) << align;  // or the three places would look alike
+    EXPECT_NEAR(ink.left, box.x + (align + 1) / 2 * room, 3) << align;
   }
 }
 
@@ -109,18 +184,12 @@
     art::TextStyle style;
     style.fit = row.fit;
     art::DrawText(c, row.text, box, style);
-    int left = 100, right = -1, top = 80, bottom = -1;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (c.PixelAt(x, y).a > 0.5f) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << row.what << ": nothing drawn";
-    EXPECT_GE(left, box.x - 1) << row.what;
-    EXPECT_LE(right, box.Right() + 1) << row.what;
-    EXPECT_GE(top, box.y - 1) << row.what;
-    EXPECT_LE(bottom, box.Bottom() + 1) << row.what;
+    const Ink ink = InkOf(c);
+    ASSERT_GE(ink.right, 0) << row.what << ": nothing drawn";
+    EXPECT_GE(ink.left, box.x - 1) << row.what;
+    EXPECT_LE(ink.right, box.Right() + 1) << row.what;
+    EXPECT_GE(ink.top, box.y - 1) << row.what;
+    EXPECT_LE(ink.bottom, box.Bottom() + 1) << row.what;
   }
 }
 
